The auto-save benchmark can only measure one picture: the 4K screenshot it draws itself. How long a PNG takes and how large it gets depend heavily on content and size, so these figures say little about a given user's desktop. Let me point the program at a picture file through the environment variable `ZC_BENCH_CAPTURE`, and run the capture benchmarks on that picture. Results taken on such a file should say which picture they belong to. A file that cannot be read should stop the program with a clear message. Without the variable, the drawn screenshot stays.

Every benchmark that works on a capture gets it from `Capture()`, which builds one static `QImage` from `MakeScreenshot()` and stamps it with 96 dots per inch. `MakeScreenshot()` is called without arguments, so the picture is always 3840 × 2160, and it is drawn from a fixed random seed. This makes runs comparable with each other, but it ties every figure to one invented desktop.

That matters because PNG encoding depends on content. A flat window full of text and a full-screen photo of the same size differ in both encode time and file size, and a smaller or multi-monitor capture shifts the balance between the encode and the rest of the delivery. Whoever wants to know how auto-save behaves on a particular desktop has no way to ask this program today, short of changing its source.

The natural place for the choice is `Capture()` itself. The encode, the file write, the delivery and the two editor loads all call it, so replacing the picture there reaches each of them without a parameter on every benchmark. It also keeps them on the same picture within a run, and only then can the encode alone be set beside the whole delivery.

For the switch I prefer an environment variable to a command-line flag. `main` already reads `ZC_BENCH_WARM_HEAP` from the environment, and `benchmark::Initialize` parses `argv` only for the library's own flags, so a flag of our own would have to be parsed by hand beside them. `ZC_BENCH_CAPTURE` follows the existing naming. An unset or empty value means the drawn screenshot, so an ordinary run keeps its input.

The file is read with `zc::codecs::ReadImage`, which detects the format from the bytes and returns a null image with an error text when it fails. Its result is not yet a capture, though: it may be `Format_ARGB32`, and it may carry the resolution stored in the file. If I handed it over like that, the editor benchmark would also time a conversion that a real capture does not need. `zc::PrepareCaptureImage` exists for exactly this purpose: it gives true colour without alpha at the output resolution, so the loaded picture goes through it once, outside the timed loops.

The resolution then has to agree in several places. The drawn picture is stamped from the literal 96, and both calls to `LoadCaptureImage` pass 96 as well. With a third use for the loaded file, I give the number one name, `kOutputDpi`, and use it in all of them. For the drawn picture the result is unchanged: 96 / 0.0254 is about 3779.5, which `std::lround` turns into 3780 dots per metre, as now.

Reading can fail, and the failure must not turn into figures. A null image given to the encoder would produce a fast, meaningless number. `Capture()` therefore reports the path and the reader's reason through `qCritical`, and `main` returns 1 when the picture is null, before `benchmark::Initialize` runs. I do not fall back to the drawn screenshot, because a mistyped path would then yield plausible results for the wrong picture.

Results also have to show what they were measured on, or two saved runs cannot be told apart. A message on the console would be lost when results go to a JSON file, so I use the benchmark label, which belongs to each result. With `ZC_BENCH_CAPTURE=/tmp/desk.png` and a 1920 × 1080 picture, the present program ignores the variable and measures the 3840 × 2160 drawing. With the new lines, the capture benchmarks run on the file and carry the label `desk.png 1920x1080`. Without the variable no label is set, so the default output keeps its form.

I build the label by joining strings and not with chained `arg` calls. A file name may itself contain something like `%2`, and a later `arg` would then replace that part of the name. Only the file's name goes into the label, not its folder, since a full path would make the result rows very wide.

An arbitrary picture also brings back return values that are ignored today. `LoadCaptureImage` returns false for a picture that is too large, and `WriteImage` returns false when writing fails. With the fixed drawing these can reasonably be taken as successes, but with a huge stitched capture the editor benchmarks could end up timing a refusal. Each of those loops now calls `SkipWithError` and breaks, which the library requires after skipping inside a range-based loop. The delivery benchmark already shows its failures in the `errors` counter, so it only needs the label.

In the window benchmark I keep the load result in a local variable and still reset the editor before checking it. The window is then destroyed inside the iteration on both paths, and the timed work of a successful iteration is the same as now apart from testing a boolean. One point still has to be checked: whether the frame shows a message box of its own when it refuses a picture, since a modal box would hold up an offscreen run.

The order in `main` stays useful as it is. `Capture()` is called after `mallopt` and after the `QApplication` exists, which the drawing needs for its fonts, and before any benchmark starts. Reading and preparing a file there costs time only at start-up. The comment beside that call says the picture is drawn once, which is no longer always true, so it has to change, and so does the opening comment that speaks only of a 4K capture.

There is no unit test around this program, so the checks are runs. One without the variable should give the same benchmark names and counters as before and no labels. One with a small PNG that has transparency should label each capture benchmark and report a `bytes` value that belongs to that picture. One with a path that does not exist should print the message, exit with code 1 and show no results at all.

@@ -1,7 +1,10 @@
-// Auto-save of a 4K capture as PNG, from the picture handed to the delivery to the file
+// Auto-save of a capture as PNG, from the picture handed to the delivery to the file
 // closed on disk, beside the PNG encode alone and the editor window the delivery no longer
 // needs. Runs offscreen.
 //   build-*/bench/output/bench_autosave --benchmark_min_time=5x
+// The capture is a drawn 4K screenshot. ZC_BENCH_CAPTURE=<picture file> takes that picture
+// instead, in any format the program reads; the results on it are labelled with the file's
+// name and its size in pixels. A file that cannot be read ends the program with exit code 1.
 #include "../codecs/ScreenshotImage.h"
 #include "codecs/ImageCodecs.h"
 #include "editor/UMainWin.h"
@@ -21,17 +24,55 @@
 
 namespace {
 
-// The capture as the panel hands it over: true colour, stamped with the output resolution
-// while it had no other reference (so the editor need not copy it to stamp it).
+// The panel's output resolution in every benchmark.
+constexpr int kOutputDpi = 96;
+
+// The picture file to measure with; empty: the drawn screenshot.
+QString CaptureFile() {
+    return qEnvironmentVariable("ZC_BENCH_CAPTURE");
+}
+
+QImage DrawnCapture() {
+    QImage im = MakeScreenshot();
+    const int dpm = int(std::lround(kOutputDpi / 0.0254));
+    im.setDotsPerMeterX(dpm);
+    im.setDotsPerMeterY(dpm);
+    return im;
+}
+
+// The picture in `path`, prepared as the panel prepares a capture; null, with the reason
+// in `error`, when it cannot be read.
+QImage CaptureFromFile(const QString& path, QString* error) {
+    const QImage im = zc::codecs::ReadImage(path, nullptr, error);
+    if (im.isNull())
+        return im;
+    return zc::PrepareCaptureImage(im, kOutputDpi);
+}
+
+// The capture as the panel hands it over: true colour, already stamped with the output
+// resolution (so the editor need not copy it to stamp it). Null when the file asked for
+// cannot be read; main() stops then.
 const QImage& Capture() {
     static const QImage image = [] {
-        QImage im = MakeScreenshot();
-        const int dpm = int(std::lround(96 / 0.0254));
-        im.setDotsPerMeterX(dpm);
-        im.setDotsPerMeterY(dpm);
+        const QString path = CaptureFile();
+        if (path.isEmpty())
+            return DrawnCapture();
+        QString error;
+        const QImage im = CaptureFromFile(path, &error);
+        if (im.isNull())
+            qCritical("ZC_BENCH_CAPTURE: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         return im;
     }();
     return image;
+}
+
+// Names the picture file beside a result; the drawn screenshot needs no label.
+void LabelCapture(benchmark::State& state) {
+    const QString path = CaptureFile();
+    if (path.isEmpty())
+        return;
+    const QString size = QString::number(Capture().width()) + "x" + QString::number(Capture().height());
+    state.SetLabel((QFileInfo(path).fileName() + " " + size).toStdString());
 }
 
 zc::codecs::ImageParams TrueColourPng() {
@@ -44,18 +85,27 @@
 void BM_PngEncodeOnly(benchmark::State& state) {
     QByteArray bytes;
     for (auto _ : state) {
-        zc::codecs::WriteImage(Capture(), &bytes, zc::codecs::FileType::Png, TrueColourPng());
+        if (!zc::codecs::WriteImage(Capture(), &bytes, zc::codecs::FileType::Png, TrueColourPng())) {
+            state.SkipWithError("the capture could not be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
+    LabelCapture(state);
 }
 BENCHMARK(BM_PngEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PngWriteFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.png");
-    for (auto _ : state)
-        zc::codecs::WriteImage(Capture(), path, zc::codecs::FileType::Png, TrueColourPng());
+    for (auto _ : state) {
+        if (!zc::codecs::WriteImage(Capture(), path, zc::codecs::FileType::Png, TrueColourPng())) {
+            state.SkipWithError("the capture could not be written");
+            break;
+        }
+    }
+    LabelCapture(state);
 }
 BENCHMARK(BM_PngWriteFile)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +137,7 @@
     }
     state.counters["bytes"] = double(written);
     state.counters["errors"] = errors;
+    LabelCapture(state);
 }
 BENCHMARK(BM_AutoSaveDelivery)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +148,14 @@
     ctx.LoadCursors = [] {};
     for (auto _ : state) {
         auto editor = std::make_unique<zc::TMainWin>(ctx);
-        editor->Frame->LoadCaptureImage(Capture(), 96);
+        const bool loaded = editor->Frame->LoadCaptureImage(Capture(), kOutputDpi);
         editor.reset();
-    }
+        if (!loaded) {
+            state.SkipWithError("the capture is too large for the editor");
+            break;
+        }
+    }
+    LabelCapture(state);
 }
 BENCHMARK(BM_WindowLoadDestroy)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +176,13 @@
     ctx.Settings = &settings;
     ctx.LoadCursors = [] {};
     zc::TMainWin editor(ctx);
-    for (auto _ : state)
-        editor.Frame->LoadCaptureImage(Capture(), 96);
+    for (auto _ : state) {
+        if (!editor.Frame->LoadCaptureImage(Capture(), kOutputDpi)) {
+            state.SkipWithError("the capture is too large for the editor");
+            break;
+        }
+    }
+    LabelCapture(state);
 }
 BENCHMARK(BM_LoadCaptureOnly)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +197,8 @@
     if (qEnvironmentVariableIntValue("ZC_BENCH_WARM_HEAP") == 0)
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QApplication app(argc, argv);
-    Capture(); // drawn once, outside every timed loop
+    if (Capture().isNull()) // drawn or read once, outside every timed loop
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
